The instance check decides from the socket alone whether another copy of the same user is running. If a running copy's socket does not answer, for example because its file was deleted from the folder, a second copy takes it for a crash leftover, claims the name and runs beside the first. A live copy should be recognised even when its socket is silent, including one that could not open its socket, wherever files beside the socket can be locked. Leftovers of a crash must still not block a start, and a copy should not wait for another's check.

The constructor asks one question, whether a connection to the socket path succeeds, and treats a negative answer as proof of a crash. When `SomeoneAnswers` returns false, it calls `QLocalServer::removeServer(path)` and listens there itself. The comment says this outright: nobody answers, so whatever socket file is there was left behind by a crash. That conclusion is stronger than the evidence, because a failed connection has other causes than a dead process.

The simplest cause is a missing file. A temporary folder may be cleaned while the program runs, and a listening server whose socket file has been deleted can no longer be reached by path. The other cause lies in how the server is used. The constructor only sets options and calls `listen`, and `Server` holds nothing but the `QLocalServer`, so I find nothing that takes the incoming connections. Qt documents a default limit of 30 pending connections, and the system's own queue is limited too. A copy that has been probed often enough, or that is stopped, can therefore probably stop accepting connections while it is very much alive.

Take a first copy that is running and whose socket file has been deleted. In the present code a second copy gets false from `SomeoneAnswers`, `removeServer` has nothing to remove, `listen` succeeds and `another_` stays false, so two copies run. If the file is still there but the queue is full, it is worse: the second copy removes the socket of a live instance.

What I need is a sign of life that the process cannot fail to give. The file already contains most of it: `CheckLock` takes an exclusive `flock` beside the socket, and its comment notes that the system drops the lock with the process. It only holds the lock for the length of the constructor. If the first instance keeps such a lock for as long as it lives, a held lock means a live copy and a free lock means that none holds the name. No timeout or queue is involved in that answer.

I considered staying with the socket and interpreting the failure more carefully, or draining the pending connections. Draining depends on the event loop running, so a copy that is busy or stopped would still fall silent, and neither approach helps once the socket file is gone. The lock covers these cases with one mechanism, and the code for it is largely present.

The socket question stays first. The class promises that later copies find the first one answering, and the question also finds a running copy that holds no lock. Only when nobody answers does the constructor try the lock, now with `LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, another copy has it, `another_` becomes true and the socket file is left alone. For the deleted-file example, the second copy still gets false from `SomeoneAnswers`, but then finds the lock held and reports the first copy. After a real crash the lock is free, so the leftover socket is removed as it is today.

This also replaces the short lock that serialises the check. Of two copies started at the same moment, one gets the lock and the other learns at once that it is not alone, even if the winner is not yet listening. Today the second waits in a blocking `LOCK_EX` until the first has finished its constructor. Keeping both locks would add a wait without adding an answer.

The lock needs its own file name. Copies that are already installed wait on the `.lock` file without limit, so holding that file for a whole session would hang one of them if it were started alongside. I use a `.running` file beside the socket instead. It stays on disk after exit, which is harmless because only the lock counts. Deleting it on exit would be a mistake: a copy could then lock a fresh file while another still holds the deleted one.

Not every failure may count as another copy. If the file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, that says nothing about other instances. `HeldElsewhere` is false then, and the check falls back on the socket alone, just as `CheckLock` silently carries on today when its `open` fails.

Lifetime matters in two places. The lock belongs in `Server`, declared before the `QLocalServer`, and the destructor closes the socket while the lock is still held, so a successor does not have its own socket closed under it. When `listen` fails and nobody answers, the present code resets `server_`. I keep it in that case, because the lock inside it lets later copies recognise this one. The message on `stderr` keeps its text. If somebody does answer at that point, `server_` is reset and `another_` is set, as now.

A test should create one instance, delete the file at `SocketPath(key)` and expect a second instance with the same key to report another running. It should then destroy both and expect a third to report none, which pins down that the lock is released. A leftover socket file with no process behind it must still give false. The existing use of `SocketPath` is unaffected, because neither its signature nor the socket's name changes.

@@ -1,4 +1,4 @@
-// The per-user instance check on a local socket.
+// The per-user instance check on a local socket, backed by a lock held while the program runs.
 #include "platform/SingleInstance.h"
 
 #include "platform/WindowImpl.h"
@@ -8,16 +8,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vg {
-
-struct SingleInstance::Server {
-    QLocalServer server;
-};
 
 std::string SingleInstance::SocketPath(const std::string& programKey)
 {
@@ -36,61 +33,84 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
+    // No connection is no proof that nobody runs: the socket file can be gone, or a live
+    // server's queue of connections can be full.
     bool answered = socket.waitForConnected(1000);
     socket.abort();
     return answered;
 }
 
-// An exclusive lock on a file beside the socket for the time of the check: two copies started at
-// the same moment would otherwise both find the name free, and the second would remove the
-// first's fresh socket. The system drops the lock with the process, so a crash cannot leave it.
-class CheckLock {
+// An exclusive lock on a file beside the socket, kept by the first instance for as long as it
+// runs. The system drops the lock with the process, so a crash cannot leave it: a lock that is
+// held means a live instance, whether or not its socket answers.
+class InstanceLock {
 public:
-    explicit CheckLock(const std::string& path)
+    explicit InstanceLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            heldElsewhere_ = errno == EWOULDBLOCK;
     }
-    ~CheckLock()
+    ~InstanceLock()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    CheckLock(const CheckLock&) = delete;
-    CheckLock& operator=(const CheckLock&) = delete;
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // True when another live instance has the lock. A file that cannot be opened or locked for
+    // any other reason says nothing about other instances, so that gives false.
+    bool HeldElsewhere() const { return heldElsewhere_; }
 
 private:
     int fd_;
+    bool heldElsewhere_ = false;
 };
 
 } // namespace
 
+struct SingleInstance::Server {
+    explicit Server(const std::string& lockPath) : lock(lockPath) {}
+
+    InstanceLock lock; // declared first, so it outlives the socket
+    QLocalServer server;
+};
+
 SingleInstance::SingleInstance(const std::string& programKey)
 {
-    const CheckLock lock(SocketPath(programKey) + ".lock");
     QString path = ToQ(SocketPath(programKey));
     if (SomeoneAnswers(path)) {
         another_ = true;
         return;
     }
-    // Nobody answers: whatever socket file is there was left behind by a crash.
+    // Nobody answers, so the lock decides; of two copies started at the same moment only one
+    // gets it. The file is not ".lock": copies already installed wait on that one without limit.
+    server_ = std::make_unique<Server>(SocketPath(programKey) + ".running");
+    if (server_->lock.HeldElsewhere()) {
+        server_.reset();
+        another_ = true;
+        return;
+    }
+    // The name is free: whatever socket file is there was left behind by a crash.
     QLocalServer::removeServer(path);
-    server_ = std::make_unique<Server>();
     server_->server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->server.listen(path)) {
-        // Two starting at the same moment: the one that lost the race sees the other now.
-        server_.reset();
-        if (SomeoneAnswers(path))
+        // A copy that holds no lock can have taken the name since the first question.
+        if (SomeoneAnswers(path)) {
+            server_.reset();
             another_ = true;
-        else
+        } else {
+            // The lock stays with this instance, so later copies still find it running.
             std::fprintf(stderr, "instance check: cannot listen on %s\n",
                          path.toLocal8Bit().constData());
+        }
     }
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The socket closes while the lock is still held, so a successor's socket is never touched.
     if (server_)
         server_->server.close();
 }
